When a capture or piped log ends without a single log record, droidtail prints one general error that lists the three logcat formats it reads. It does not say what the input holds, although logcat's long, process, thread and tag formats each have a recognisable line shape. A user with such a file must work out alone whether the format or the file itself is wrong. When the input looks like one of those four formats, please also name that format on standard error and suggest capturing again with threadtime. Keep the existing error text and the exit status as they are.

After the read loop, `run_session` checks `!run.live && session.read_a_line() && !session.read_a_record()`. If that holds, it prints "No log records in the input" followed by the formats that droidtail reads. The same text appears whether the input is a shopping list or a genuine logcat capture made with another `-v` option. The second case is easy to help with, because the user has the right log in the wrong layout.

The evidence is available but gets dropped. `read_log` hands each trimmed line to `session.feed` and returns `void`, so once the input has ended the caller has only two booleans about it. Whatever names the format has to look at lines while they pass through that loop, because a pipe cannot be read again afterwards.

Four of logcat's other formats have a shape I can test for. The long format puts a heading such as `[ 08-28 22:39:39.974  1785: 1832 D/Tag      ]` above each message. The process format starts `D( 1785) `, the thread format starts `D( 1785: 1832) `, and the tag format starts `D/Tag: `. The raw format prints the bare message, so it has no shape to recognise, and I leave it with the general error alone.

I put the recognition in a function that takes one line and returns the format's name, or an empty view. The program's `Regex` class could express these shapes in four patterns. However, they would have to be compiled for any capture whose first line is not a record, and a buffer divider at the top is an ordinary first line. The shapes are only a letter, padded numbers and fixed punctuation, so three small helpers that consume a `std::string_view` from the front are enough and need no compilation.

Another option is to put this into `Session`, which already knows whether a line was a record. That would change its header, and the session's job is to decide what a record means for the followed processes. The message about unreadable input is printed here, so the guess behind it belongs here too. `Session` already exposes `read_a_record()`, which is all the loop needs.

`read_log` therefore returns a `std::string_view`. It is safe to return because it only ever refers to a string literal and never to the line buffer, which is valid only until the next read. In the loop, a line is examined only while no format has been recognised and no record has been read. For a normal log, the cost after the first record is a check on an empty view and a check on a flag. Live runs go through the same loop, but the caller uses the result only inside the existing `!run.live` condition.

Take an input whose only line is `D( 1785: 1832) connected`. Assuming the session does not count it as a record, which the existing error text implies, the present code prints the "No log records in the input" error and nothing more. With the new code, the priority letter, the opening parenthesis and 1785 are consumed. The text `) ` does not follow, but a colon does, then 1832 and `) `, so the result is "thread". The error is printed as before, followed by "The input looks like logcat's thread format: capture the log again with adb logcat -v threadtime".

The tag format needs the most care, because it resembles brief. A brief line with an empty message is trimmed to something like `D/Tag( 1785):`, and the session may not count that as a record. Calling it the tag format would be wrong. It has no colon followed by a space, and I also reject any candidate with an opening parenthesis before the colon. The price is that a tag-format line whose tag contains a parenthesis is passed over, but a later line with a simpler tag still settles the matter.

The first recognised line decides. In the long format the heading stands above its message, so a message that happens to look like `E/something: text` comes too late to change the answer. Ordinary prose could still match the tag shape by accident, which is why the message says "looks like". That costs little, since the hint appears only beside an error that already says no record was found. Headings with extra modifiers, such as a time zone or a user name before the PID, are not recognised and get the general error alone.

I print the hint as a separate status message and do not extend the existing one. The error text then stays intact for anything that matches on it. `StatusStyle::Note` fits, because it is meant for what droidtail took from the input, and it goes to standard error, so JSON on standard output stays clean. The exit status still comes from `finish_log` as before.

Interruption does not change. When Ctrl-C ends the input, `read_log` still finishes the session and throws `Interrupted`, so the return after it is not reached and neither the error nor the hint is printed. The path that rethrows other failures is also unaffected. Only a read loop that ends normally returns a format name.

Tests should feed one input in each of the four formats and expect the existing error followed by the hint with the right name. A long-format case should include a divider line first and a message line that looks like the tag format, to pin down that the heading wins. Plain prose and a lone `D/Tag( 1785):` should give no hint. An input with one brief record after a thread-format line should give neither message, because a record was read.

@@ -72,6 +72,58 @@
     return line;
 }
 
+/// Takes `expected` off the start of `text`; whether it stood there.
+bool skip_expected(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes a number and the spaces that pad it off the start of `text`; whether there was a number.
+bool skip_padded_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+/// Takes a record's priority letter off the start of `text`; whether there was one.
+bool skip_priority_letter(std::string_view& text) {
+    if (text.empty() || std::string_view("VDIWEF").find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The name of the logcat format that the trimmed `line` looks written in, of
+/// those droidtail does not read; empty when it looks like none of them. The
+/// raw format is never named: its lines are bare messages.
+std::string_view unread_format_of(std::string_view line) {
+    // "[ 08-28 22:39:39.974  1785: 1832 D/Tag      ]", the message on the lines below.
+    if (skip_expected(line, "[ ")) {
+        for (int part = 0; part < 2; ++part) {  // the date, then the time
+            if (!skip_padded_number(line)) return {};
+            line.remove_prefix(std::min(line.find(' '), line.size()));
+        }
+        const bool pids = skip_padded_number(line) && skip_expected(line, ":") && skip_padded_number(line);
+        const bool heading = pids && skip_expected(line, " ") && skip_priority_letter(line) &&
+                             skip_expected(line, "/") && line.ends_with(']');
+        return heading ? "long" : "";
+    }
+    if (!skip_priority_letter(line)) return {};
+    // "D( 1785) message  (Tag)" or "D( 1785: 1832) message".
+    if (skip_expected(line, "(")) {
+        if (!skip_padded_number(line)) return {};
+        if (skip_expected(line, ") ")) return "process";
+        const bool thread = skip_expected(line, ":") && skip_padded_number(line) && skip_expected(line, ") ");
+        return thread ? "thread" : "";
+    }
+    // "D/Tag: message"; a brief line has its PID in parentheses before the colon.
+    if (!skip_expected(line, "/")) return {};
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.find('(') < colon) return {};
+    return "tag";
+}
+
 /// Adds the applications that a bug report saw on the screen to the packages.
 void merge_visible_packages(const BugReportSummary& report, std::vector<std::string>& packages) {
     if (report.visible_packages) {
@@ -286,12 +338,15 @@
 /// ends the input as its end does: what the session holds is released before
 /// the stop notice, and before the writers close; so it is before a failure's
 /// message.
-void read_log(LogSource& source, Session& session, Writers& writers) {
+/// Returns the name of the unread logcat format that the lines before the first
+/// record look written in, empty when they look like none.
+std::string_view read_log(LogSource& source, Session& session, Writers& writers) {
     // Nothing in the loop changes the environment, so COLUMNS is read once; the
     // terminal itself is still asked before every line.
     const std::optional<int> columns = columns_from_environment();
     // Only a terminal's own width can change while the log runs.
     const bool width_may_change = !columns && stdout_is_terminal;
+    std::string_view unread_format;  // views a literal, never the line
     bool stopped = false;
     try {
         std::string_view line;
@@ -303,6 +358,8 @@
                 }
             }
             session.feed(trimmed, source.facts());
+            // Only an input without a record needs its format named.
+            if (unread_format.empty() && !session.read_a_record()) unread_format = unread_format_of(trimmed);
         }
     } catch (const Interrupted&) {
         stopped = true;
@@ -315,6 +372,7 @@
     }
     session.finish();
     if (stopped) throw Interrupted();
+    return unread_format;
 }
 
 /// --show-device with one device: its serial as given, else its model; a capture names none.
@@ -368,7 +426,7 @@
     if (gathers) session.gather_evidence();
     std::optional<QueryFilter> query = make_query_filter(args, run.live, local_now());
     if (query) session.use_query(*query);
-    read_log(*source, session, writers);
+    const std::string_view unread_format = read_log(*source, session, writers);
     if (gathers) tell_unfollowed_packages(session, args.no_color);
     // A capture in a format droidtail does not read would otherwise show nothing, silently.
     if (!run.live && session.read_a_line() && !session.read_a_record()) {
@@ -376,6 +434,11 @@
             "No log records in the input: droidtail reads logcat's brief, time and threadtime formats "
             "(adb logcat -v brief, -v time or -v threadtime)",
             StatusStyle::Error, args.no_color);
+        if (!unread_format.empty()) {
+            print_status("The input looks like logcat's " + std::string(unread_format) +
+                             " format: capture the log again with adb logcat -v threadtime",
+                         StatusStyle::Note, args.no_color);
+        }
     }
     return finish_log(*source, args.no_color);
 }
